When the game window asks its layout for a control the layout does not have, the error gives the requested name and nothing else. It reads the same for a misspelt name as for a control requested as the wrong kind, and in the second case it is misleading. The message should also say which kind was searched and which names that kind has, so the mistake is obvious at once.

`MainWindowControls::find` searches one vector, the one for the kind of control requested, and compares names exactly. When nothing matches, it throws `std::logic_error` with the text "the game window's layout has no " followed by the name. The search covers one kind, but the message speaks of the whole layout. The game window's constructor fetches more than twenty controls by string literal through `image`, `label`, `pictureBox`, `menu` and `menuItem`, so both a typo and a call to the wrong accessor are easy mistakes; the compiler never catches the first, and catches the second only where the returned type does not fit what it initialises.

The wrong accessor is the worse case. Take `controls.label("imgBang")`. The present message is "the game window's layout has no imgBang", which is untrue, because the constructor gets that very control through `image`. With the new message the same call ends in "has no imgBang among its labels (lblLose, lblExplain, lblDisplay)", assuming those three are the labels and are built in that order. A typo such as `controls.menu("mnuFiles")` now gives only the bad name. It will then read "has no mnuFiles among its menus (mnuFile, mnuOptions, mnuHelp)", with the right spelling beside the wrong one.

I considered searching the other vectors too and reporting the kind that does hold the name. That would help with a wrong accessor but not with a typo, and it would add a second search across four other differently typed vectors. Listing the names of the requested kind handles both cases with what `find` already has in `controls`. The kind itself can come from the `Control` template parameter, so the signature of `find` and its callers stay as they are. `KindName` gets one specialisation per control type and no general definition. A future sixth kind therefore has to be given its own word and cannot silently fall back to a vague one. `PictureBox` derives from `Sprite`, but a specialisation matches the exact type, so a picture box is never described as an image.

`NameList` is a template over the whole container because `Named` is a private nested type that a free function outside the class cannot spell. Reading `name` through `auto` is still allowed, since that member is public in the struct. The names come out in vector order, separated by commas. The list is only built on the failing path, so a successful lookup does no extra work. The exception type stays `std::logic_error`, and the message still begins with the same words and the requested name, so code that checks only that beginning keeps working. A comparison against the complete old text would need to change.

A test should request an existing image name through `label` and check that the exception is still `std::logic_error`, that the text contains the requested name and "among its labels", and that the label names follow. A second case with a misspelt menu name should find the correct spelling in the message. It is also worth pinning that a failed `pictureBox` lookup says "picture boxes" and not "images", because of the inheritance.

@@ -109,6 +109,37 @@
     };
 }
 
+// What a fault's message calls the controls of each kind. There is no general word: a new
+// kind of control needs its own.
+template <typename Control> const char* KindName();
+template <> const char* KindName<ui::Sprite>() {
+    return "images";
+}
+template <> const char* KindName<ui::Label>() {
+    return "labels";
+}
+template <> const char* KindName<ui::PictureBox>() {
+    return "picture boxes";
+}
+template <> const char* KindName<ui::Menu>() {
+    return "menus";
+}
+template <> const char* KindName<ui::MenuItem>() {
+    return "menu items";
+}
+
+// The names of `controls` in the order they were built, separated by commas.
+template <typename Controls> std::string NameList(const Controls& controls) {
+    std::string list;
+    for (const auto& named : controls) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += named.name;
+    }
+    return list;
+}
+
 } // namespace
 
 ui::WindowLayout MainWindowLayout() {
@@ -145,7 +176,10 @@
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [name](const auto& named) { return named.name == name; });
     if (found == controls.end()) {
-        throw std::logic_error("the game window's layout has no " + std::string(name));
+        // The name may be misspelt or belong to another kind: the list shows which.
+        throw std::logic_error("the game window's layout has no " + std::string(name) +
+                               " among its " + KindName<Control>() + " (" + NameList(controls) +
+                               ")");
     }
     return *found->control;
 }
